The loopback link tests leave parts of the simulated link's behaviour unchecked. Under the manual clock, a step is taken only on the link's own thread, although stepping from another thread is supported too. For a closed link, the tests do not check that commands written to it are lost, or that lost frames stay lost after reopening. The real-time wait in the manual clock test is also judged only by a later frame count, which a small clock drift could survive. Please cover these cases, because other tests rely on this link as a stand-in for the card.

The manual clock test creates a `SimLoopbackLink` as a local object, so its `step()` calls run on the thread the link lives on. That is one of two ways to use the manual clock. The declaration of `step()` says that a step on the link's thread delivers at once, while a step from another thread delivers on the link's next turn. The second way depends on the step being handed over between threads, and the list of test slots has no case for it.

The closed port has a similar gap. The real-time test ends by comparing `frames.size()` with `seen`, which shows that a closed link stays quiet for a while. `setOpen()` promises more than that: while the link is closed, writes fail and whatever the card sends is lost. A link that held the frames back and delivered them on reopening would still pass that last comparison, and so would one that let commands through to the card.

The third weakness is in the wait inside the manual clock test. It sets `frames` to 0, waits 50 ms, steps by 2000 and expects 100 frames. The comment says that real-time ticks must not move the card's clock, but nothing looks at the clock right after the wait. Suppose a fault moves it from 1000 to 1010. At 50 Hz a frame is due every 20 ms, so a window of 2000 ms starting at 1010 still holds 100 frames, and the present comparison passes.

Comparing `nowMs()` before and after the wait catches that drift: with the same fault the values are 1010 and 1000, and the test fails at the line that describes the problem. I also compare `frames` with 0 there. If a larger drift released two frames during the wait, the present lines would report 102 instead of 100 after the step, which suggests a fault in `step()`. The new check reports the two frames before the step is taken.

For the closed port I use the manual clock as well, because it gives exact counts without a real-time wait. The link first runs open for 1000 ms and must deliver something, so a later count of 0 cannot come from a broken connection. Then it is closed, the card's stream log is cleared and another 1000 ms are stepped. The log must not be empty and `frames` must be 0. Checking the log matters, since a card that had stopped sending would also give 0.

Reopening is what separates lost frames from delayed ones. The next 1000 ms at 50 Hz must give exactly 50 frames. If the frames of the closed second were kept and handed over on opening, the count would be about 100. An exact value is reasonable here because the stepped interval is a whole number of 20 ms periods, so it holds 50 due times wherever it starts. The tolerance of 50 or 51 is needed only for an interval that begins at power-up and may include a frame at its very start.

For the opposite direction I write a time-stamp command, `cardFrame(0x8D, be32(1000))`, through `portWrite()` and compare `commandsReceived()` with its value from before. On the closed link the count must stay at `taken`. I do not pin the failure value of `portWrite()`, because the header only says that writes fail; requiring less than the full length says the same. Once the link is open, the same bytes must raise the count to `taken + 1`, which proves that the command was well formed and that the closed port stopped it.

The order of these steps matters. The time-stamp command changes the kind of frame the card streams, and I have not confirmed that the link still emits the two-argument `AxitReceive` for stamped frames. I therefore count the 50 frames before I send the command on the open link. If the earlier, closed write had leaked through to the card, the command count would already have exposed it.

For the step from another thread I use `LinkThread`, which moves the link to its thread on `start()`. The first step of 500 ms must give 25 or 26 frames, and the second exactly 25. I keep each step at 500 because `SimCard` declares `MaxCatchUpMs` as 1000, and I do not want this case to depend on how a longer step is divided. The frames reach the test through a context object on the test thread, so they arrive as queued calls.

Waiting until 25 frames have arrived is not enough, since a surplus frame could still be queued. After each wait I call `settle()`, which returns once the work queued on the link so far has run and its signals have reached this thread. Only then do I check the upper bound or the exact value. I keep the retrying comparison in front of it, because "the link's next turn" may mean the next timer tick and not a call queued by the step itself.

A count alone would not show where the frames were emitted. If `step()` ran the codec directly on the calling thread, the number would probably still be right while the threading was wrong. A second connection of type `Qt::DirectConnection` runs on the emitting thread and compares it with `link->thread()`. An automatic connection with the link as context would always run on the link's thread and so hide the fault. The counter is written on one thread and read on another, so it is a `std::atomic<int>`, and it is declared before the `LinkThread` so that it outlives the running thread.

That brings in the `<atomic>` header and two more entries in the slot list. The comment at the top describes the link as either on its own thread in real time or under the manual clock. The new case combines a separate thread with the manual clock, so I reword that sentence to treat the two choices as independent. The remaining checks in the manual clock test stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests SimLoopbackLink, a link whose port is a simulated card. The link runs either on its own
- * thread against real time or under a manual clock advanced by step(). Each test watches the
+ * Tests SimLoopbackLink, a link whose port is a simulated card. The link runs on a thread of its
+ * own or on the test's, in real time or under a manual clock moved by step(). Each test watches the
  * link's signals or its health counters and compares them with what the card says it sent. Signals
  * reach the test's context object as queued calls, so they are counted after the event loop has
  * delivered them.
@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 class TestSimLoopbackLink : public QObject
 {
@@ -18,7 +19,9 @@
 
 private slots:
     void streamsAndAnswersOnItsThread();
+    void closedLinkLosesBothDirections();
     void manualClockStepsTheStream();
+    void stepFromAnotherThread();
     void linkCountsWhatTheCardCorrupted();
 };
 
@@ -58,6 +61,39 @@
     QCOMPARE(frames.size(), seen);
 }
 
+void TestSimLoopbackLink::closedLinkLosesBothDirections()
+{
+    SimLoopbackLink link;
+    link.setManualClock(true);
+    link.setOpen(true);
+    int frames = 0;
+    connect(&link, qOverload<QList<Axit_t> &, uint>(&SlaveProtocol::AxitReceive), [&frames] { ++frames; });
+    link.step(1000);
+    QVERIFY(frames > 0);
+
+    link.setOpen(false);
+    frames = 0;
+    link.card().clearStreamLog();
+    link.step(1000);
+    // The card went on sending, so it is the closed port that lost the frames.
+    QVERIFY(!link.card().streamLog().isEmpty());
+    QCOMPARE(frames, 0);
+    const QByteArray command = cardFrame(0x8D, be32(1000));
+    const int taken = link.card().commandsReceived();
+    QVERIFY(link.portWrite(command) < command.size());
+    link.step(20);
+    QCOMPARE(link.card().commandsReceived(), taken);
+
+    // Open again: 1000 ms at 50 Hz, and none of the frames sent while the port was closed.
+    link.setOpen(true);
+    link.step(1000);
+    QCOMPARE(frames, 50);
+    // The same command now arrives. It comes last because it changes the kind of frame streamed.
+    link.portWrite(command);
+    link.step(20);
+    QCOMPARE(link.card().commandsReceived(), taken + 1);
+}
+
 void TestSimLoopbackLink::manualClockStepsTheStream()
 {
     SimLoopbackLink link;
@@ -70,9 +106,43 @@
     // the interval.
     QVERIFY(frames >= 50 && frames <= 51);
     frames = 0;
+    const qint64 before = link.nowMs();
     QTest::qWait(50); // the real-time ticks must not move the card's clock
+    QCOMPARE(link.nowMs(), before);
+    QCOMPARE(frames, 0);
     link.step(2000);
     QCOMPARE(frames, 100);
+}
+
+void TestSimLoopbackLink::stepFromAnotherThread()
+{
+    // Written on the link's thread, so it is declared first and outlives that thread.
+    std::atomic<int> offThread{0};
+    LinkThread<SimLoopbackLink> thread(7);
+    SimLoopbackLink *link = thread.link;
+    link->setManualClock(true);
+    link->setOpen(true);
+    QObject ctx;
+    int frames = 0;
+    const auto received = qOverload<QList<Axit_t> &, uint>(&SlaveProtocol::AxitReceive);
+    connect(link, received, &ctx, [&frames] { ++frames; });
+    // Direct, so the lambda runs on whichever thread emits the signal.
+    connect(link, received, link,
+            [&offThread, link] { if (QThread::currentThread() != link->thread()) ++offThread; },
+            Qt::DirectConnection);
+    thread.start();
+
+    // 500 ms at 50 Hz: 25 frames, or 26 when frames fall on both ends of the interval.
+    link->step(500);
+    QTRY_VERIFY(frames >= 25);
+    QVERIFY(thread.settle());
+    QVERIFY(frames <= 26);
+    frames = 0;
+    link->step(500);
+    QTRY_COMPARE(frames, 25);
+    QVERIFY(thread.settle()); // a surplus frame would have arrived by now
+    QCOMPARE(frames, 25);
+    QCOMPARE(offThread.load(), 0);
 }
 
 void TestSimLoopbackLink::linkCountsWhatTheCardCorrupted()
